The start-up and peak memory figures are taken from child runs without checking that the child did its work. A child that crashes early is timed as a quick start. If the window never gets exposed, the run mostly measures the wait for it, yet its number counts like any other.

Such runs must not count. When a start-up child fails, the start-up result should come back as one that cannot meet any target. When a memory child fails, the peak should be -1. In both cases the reason should appear on standard error, with whatever the child wrote there.

Both measurements here start the program again as a child and trust whatever comes back. In `startupRounds` the timed closure starts a `QProcess` and calls `waitForFinished(60000)`, but drops the result. Nothing looks at the exit status or the exit code. `peakKiB` is a little more careful, because it returns -1 when `waitForFinished(600000)` is false. However, it also reads the output of a child that crashed or returned an error.

For a benchmark this is the bad direction to fail in. A child that dies while it builds its window ends sooner than a healthy one, so a broken start looks like a fast start. If the broken side is "ours", the ratio against the bare window improves. A regression that crashes the editor at start-up could therefore show up as the best row in the table.

The child has a gap of its own. `startupRun` and `memoryRun` both cast the result of `QTest::qWaitForWindowExposed` to void and carry on. When the window is never exposed, that call gives up after QTest's default of 5000 ms. The start-up time is then almost entirely that wait, and it is the same on both sides. For memory, the run goes on with a window that probably was never painted, so its peak lacks the cost of painting.

Some assumed numbers show the effect. Suppose no window is exposed, the "ours" child takes 5100 ms and the "bare" child takes 5050 ms. The present code returns those medians with a ratio of about 1.01, which looks excellent and says nothing about the windows. With the new code the first child returns 3, `failed` becomes true, and `ours` and all three fields of `rounds` come back as infinity.

Infinity is a deliberate choice. `startupRounds` returns a `Medians`, and its type must stay as it is because the header does not change. A NaN or a zero would be harmful, because `Row::ratio()` uses the rounds' median only when it is above 0 and can otherwise fall back to 0, which satisfies every target. An infinite median is above 0, so the ratio is infinite and `holds()` is false for any finite target. I still have to check that the bench's row takes `rounds` from the result. If it takes only the medians, an infinite `ours` over a positive `floor` gives the same answer.

I leave `floor` as `interleavedMs` computed it, although it means little after a failure, since the closures that were passed over take next to no time. Setting it to infinity as well would turn a plain division of the medians into NaN, and setting it to 0 would make the fallback ratio 0. The comment next to the assignment says that `floor` is no measurement in that case.

Once one child has failed, the remaining rounds have no value, so the closure does nothing when `failed` is already set. This also limits the cost. The bench asks for 31 rounds, which means 62 children, and if each one hung for the full 60 seconds the program would wait for over an hour. With the flag it waits for one timeout and prints one reason. The flag is a local of `startupRounds` captured by reference, which is safe because `interleavedMs` returns before that local goes out of scope.

The checks on the child belong in one place, because both parents need the same four: it could not start, it ran out of time, it crashed, or it returned an error. `childOutput` makes them and returns the standard output, or `std::nullopt` after printing the reason. I call only `waitForFinished` and not `waitForStarted` before it, as the present code does. It covers the failed start too, and `errorString()` then describes either case. A crash is different, because `waitForFinished` returns true for it, so `exitStatus()` has to be tested separately.

A child that times out is still running when `childOutput` returns. The `QProcess` destructor kills it and waits for it, which is also what happens today, so I add nothing there. The timeouts stay at 60000 and 600000 ms. The standard output is read only after the child has finished, as in the present `peakKiB`.

The child's standard error is collected and thrown away today. Forwarding it always would be simple, but toolkit warnings from every healthy child would then land in the middle of the results. I print it only for a failed run, after the line with the arguments and the reason. Everything goes to standard error, so the bench's tables on standard output are untouched, and the memory child's standard output still holds one number at most.

In the child, `showExposed` takes over the pair of show and wait that stands four times in the two run functions. On failure it says so on standard error, and the caller returns `kNotShown`. Returning from inside the block still destroys the window normally. `memoryRun` returns before it fills any page and before it prints, so no partial peak can be read. The value 3 only has to differ from 0. It reaches the parent because the bench returns the result of both functions, presumably from `main`, which I should confirm.

For `peakKiB`, take a memory child that crashes before it prints. Its output is empty, `toLongLong()` gives 0, and today's caller receives 0. The new code returns -1 for it. A child that prints 123456 and then crashes on the way out gives 123456 today and will also give -1, since a run that ends in a crash is not one to trust. A healthy child that prints 123456 still gives 123456. Output that is not a number from a child that returned 0 still reads as 0, so the advice to accept only positive values stays in the comment.

A test should pin down the parent's side with a program that fails on purpose. With a path that does not exist, `peakKiB` should return -1, and `startupRounds` should return an infinite `ours` and an infinite `rounds.median`. A program that exits at once with a non-zero code should give the same results, and that is the case the present code gets wrong in both functions. For the healthy path, it is enough that the start-up medians are finite and that the peak is positive where the system reports one.

@@ -2,7 +2,8 @@
  * Measures start-up time and peak memory in child processes, because both belong to a process as a
  * whole. startupRounds and peakKiB launch this program again with a mode argument; startupRun and
  * memoryRun are what the child then executes. The parent times the first from outside and reads
- * the second's result from its standard output.
+ * the second's result from its standard output. Either counts only when the child returned 0: a run
+ * that failed on the way did less work, and would pass for a fast or a small one.
  */
 #include "Memory.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,40 @@
     return -1;
 }
 
+// What a child run returns when its window never came on screen.
+constexpr int kNotShown = 3;
+
+// Shows the window and waits until it is exposed. False when QTest gives up waiting: the run would
+// then measure the wait, and a window that was never painted.
+bool showExposed(QWidget& window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    std::fprintf(stderr, "the window was never exposed\n");
+    return false;
+}
+
+// Runs `program` and returns its standard output; nothing where it could not start, ran past
+// `timeoutMs`, crashed or returned an error. The reason then goes to standard error, followed by
+// what the child wrote there.
+std::optional<QByteArray> childOutput(const QString& program, const QStringList& arguments,
+                                      int timeoutMs)
+{
+    QProcess child;
+    child.start(program, arguments);
+    QString reason;
+    if (!child.waitForFinished(timeoutMs) || child.exitStatus() != QProcess::NormalExit)
+        reason = child.errorString();
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return child.readAllStandardOutput();
+    std::fprintf(stderr, "child run %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason), child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int startupRun(const QString& mode, const QString& dir)
@@ -50,13 +87,13 @@
         QMainWindow window;
         window.setCentralWidget(new QPlainTextEdit(&window));
         window.resize(575, 372);
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!showExposed(window))
+            return kNotShown;
         QCoreApplication::processEvents();
     } else {
         MainWindow window;
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!showExposed(window))
+            return kNotShown;
         QCoreApplication::processEvents();
     }
     return 0;
@@ -64,16 +101,25 @@
 
 Medians startupRounds(const QString& program, const QString& dir, int rounds)
 {
-    const auto start = [&program, &dir](const char* mode) -> Timed {
+    bool failed = false;
+    const auto start = [&program, &dir, &failed](const char* mode) -> Timed {
         // `mode` is captured by value because it is a parameter of the lambda that returns this
-        // closure; the program and directory outlive all the rounds.
-        return {nullptr, [&program, &dir, mode] {
-            QProcess child;
-            child.start(program, {QStringLiteral("--startup"), QLatin1String(mode), dir});
-            child.waitForFinished(60000);
+        // closure; the program, the directory and the flag outlive all the rounds.
+        return {nullptr, [&program, &dir, &failed, mode] {
+            // One failed child spoils the result, so the runs after it are passed over.
+            if (!failed)
+                failed = !childOutput(
+                    program, {QStringLiteral("--startup"), QLatin1String(mode), dir}, 60000);
         }};
     };
-    return interleavedMs(rounds, start("ours"), start("bare"));
+    Medians medians = interleavedMs(rounds, start("ours"), start("bare"));
+    if (failed) {
+        // Infinite, so that no target holds; the floor is no measurement then either.
+        constexpr double never = std::numeric_limits<double>::infinity();
+        medians.ours = never;
+        medians.rounds = {never, never, never};
+    }
+    return medians;
 }
 
 int memoryRun(const QString& mode, const QString& dir, qint64 pageBytes)
@@ -85,14 +131,14 @@
         auto* edit = new QPlainTextEdit(&window);
         window.setCentralWidget(edit);
         window.resize(575, 372);
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!showExposed(window))
+            return kNotShown;
         edit->setPlainText(htmlPage(pageBytes, 1));
         QTest::qWait(10);
     } else {
         MainWindow window;
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        if (!showExposed(window))
+            return kNotShown;
         auto* scroll = window.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
         // "one": the same window holding a single page, the reference for the page set.
         const int pages = mode == QLatin1String("one") ? 1 : 100;
@@ -115,11 +161,9 @@
 
 qint64 peakKiB(const QString& program, const QString& mode, const QString& dir, qint64 pageBytes)
 {
-    QProcess child;
-    child.start(program, {QStringLiteral("--memory"), mode, dir, QString::number(pageBytes)});
-    // Covers a child that failed to start as well as one that ran past ten minutes. Output that is
-    // not a number reads as 0, so a caller must take only positive values as a measurement.
-    if (!child.waitForFinished(600000))
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    const std::optional<QByteArray> output = childOutput(
+        program, {QStringLiteral("--memory"), mode, dir, QString::number(pageBytes)}, 600000);
+    // -1 for a child that failed or ran past ten minutes. Output that is not a number reads as 0,
+    // so a caller must take only positive values as a measurement.
+    return output ? output->trimmed().toLongLong() : -1;
 }
